A CStatic created as a text label ignores SetIcon and SetBitmap: the call returns null and the text stays. Passing an icon or bitmap to such a label should make it show that picture, so programs need not change the window style themselves. Passing null, and calls on frames, owner-drawn controls and existing picture controls, should behave as today.

CStatic::SetIcon only sends STM_SETICON, and CStatic::SetBitmap only sends STM_SETIMAGE with IMAGE_BITMAP. The system accepts these messages only when the type bits of the control's style match, SS_ICON for the first and SS_BITMAP for the second. A control created with SS_LEFT therefore drops the image. The null it returns looks the same as the null from a successful first call, so the caller gets no hint of what went wrong.

I want the two setters to adjust the type before they send their message. Doing it in Create would not work, because the style there is the caller's choice and no image is known yet. A small helper shared by both setters reads GetStyle() & SS_TYPEMASK and calls ModifyStyle only for the five text types: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. The first three have the values 0 to 2, so one comparison with SS_RIGHT covers them. The mask matters because these types are numbers, not independent flags: adding SS_BITMAP (0x0E) to SS_CENTER (0x01) without clearing the old type would give 0x0F, which is a different type.

I leave frames and owner-drawn controls alone, since their type is a deliberate choice. I also don't convert between icon and bitmap controls, because the handle returned as the previous image could then be of the wrong kind. A null handle must not convert a label either, or a harmless clearing call would make its text disappear. Once a label is converted, clearing the image leaves an empty picture control and the text does not come back.

For an SS_CENTER label, SetBitmap with a valid handle leaves GetBitmap() null today; with the change the type becomes SS_BITMAP, GetBitmap() gives an image, and the setter still returns null because there was none before. SetBitmap(nullptr) on the same label keeps SS_CENTER. Tests should pin down both cases, the same pair for SetIcon, and an SS_OWNERDRAW control whose type stays unchanged. The system probably also resizes a converted control to fit its image, as it does for any picture control.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system static and button controls. Creation makes a window of the system class, and
  * the image and state methods each send one message and cast its result to a handle or a number. A
- * reflected WM_DRAWITEM goes to DrawItem.
+ * reflected WM_DRAWITEM goes to DrawItem. A text label that is given an image becomes a picture.
  */
 #include "afxwin.h"
 
@@ -12,7 +12,20 @@
     return CWnd::Create(WC_STATIC, lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
+// The system ignores an image that does not fit the control's type, so a control that shows text
+// gets the type pictureType. Pictures, frames and owner-drawn controls keep theirs.
+static void turnLabelIntoPicture(CStatic& control, DWORD pictureType) {
+    const DWORD type = control.GetStyle() & SS_TYPEMASK;
+    // SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2.
+    if (type <= SS_RIGHT || type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
+        control.ModifyStyle(SS_TYPEMASK, pictureType);
+    }
+}
+
 HICON CStatic::SetIcon(HICON hIcon) {
+    if (hIcon != nullptr) {
+        turnLabelIntoPicture(*this, SS_ICON);
+    }
     // The result is the icon the control had before.
     return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(hIcon)));
 }
@@ -22,6 +35,9 @@
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
+    if (hBitmap != nullptr) {
+        turnLabelIntoPicture(*this, SS_BITMAP);
+    }
     // IMAGE_BITMAP names which kind of image is set; the result is the bitmap it had before, if
     // any.
     return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
